The determinism tests always ask the result for adjusted points, residuals and point statistics together. A caller may ask for any of the three or for none, and the residual pass then writes different things, so those fits have no bit-for-bit check today. Please cover every combination for the line, circle and ellipse by both methods, with the report printing the per-point matrices and without. The unknowns and whatever was asked for should match the full fit, and the thread count should change nothing. Also check that no combination makes the ellipse hold a design matrix.

Fit is the one place where these tests run an engine, and it sets wantAdjusted, wantResiduals and wantPointStatistics to 1 unconditionally. Its signature takes points, a verbosity and a thread count, so a test has no way to ask for less. Every comparison that goes through Fit is therefore a comparison of two full results.

That matters because the three flags are not passive. In the engine the residual pass writes adjusted points and residuals only when it has a destination for them, and the destination depends on whether the report keeps the per-point matrices. A fit that asks for nothing extra therefore takes branches that the full fit does not, and those branches run on several threads as well.

The promise worth pinning is a simple one: what the caller asks for decides what is delivered, not what is computed. The unknowns, the iteration count, the variance and the two check flags should be the same bits whether the caller wants residuals or not. A residual that is asked for alone should also equal the residual delivered together with everything else.

The smallest way to express this is a small struct of three booleans, Wants, passed to Fit as a last parameter. Its members default to true and the parameter defaults to Wants(), so a call that passes only points, verbosity and threads asks for exactly what it asks for now. Three separate bool parameters would also work, but a call ending in false, true, false is hard to read and easy to get in the wrong order.

The comparison has to know what each run asked for. ExpectSameResult reads residuals[i] and the adjusted array for every point without any condition. If a run had not asked for residuals, that loop would index something that is probably empty, which is undefined behaviour in the test rather than a clean failure. I store the Wants in Outcome, so that each result carries its own request and no caller has to pass it a second time.

With that in place, ExpectSameResult compares a per-point quantity when both runs asked for it. Residuals and adjusted points get a count each instead of a shared one, because they can now be asked for separately; a failure then also says which of the two differs. For two full results each of these comparisons still happens, so no existing check becomes weaker.

The point statistics come last in that function, so an early return is enough when either side did not ask for them. The standard deviations of the unknowns are compared after that return, and so they are skipped too. I would expect them to be filled regardless of the flag, but that still has to be checked in the driver, and I do not want the test to read values that nothing guarantees. The comment above the function says that the standard deviations go with the statistics.

An alternative would be a second comparison function for reduced results, which leaves the present one alone. It would repeat the checks of the iterations, solution, variance and flags, and the two copies could drift apart. One function that looks at both requests avoids that, and it also serves a reduced run compared with a full one and two reduced runs compared with each other.

Three booleans give eight combinations, which is few enough to run them all instead of picking some. EveryWants builds them with three nested loops, from nothing at all up to everything. The last combination repeats the full fit, which costs little and keeps the list free of exceptions.

The new check, CheckWants, uses 17 * 512 + 300 points, which is 9004, so the last block is a partial one. It runs at verbosity 1 and 2, because the engine keeps the per-point matrices from verbosity 2 on and works without them below that. For each verbosity it makes one full fit on one thread, then for each combination one fit on one thread and two more on 3 and 8 threads. That is 25 fits for each verbosity and 50 for each model.

Take the circle at verbosity 1, asked for residuals only. Today that request cannot be made, since Fit sets all three flags to 1. With the new parameter, wantAdjusted and wantPointStatistics are 0 and wantResiduals is 1. Against the full fit, ExpectSameResult compares the unknowns, the variance and the 9004 residuals, skips the adjusted points because the reduced run did not ask for them, and returns before the statistics. With all three booleans false, it compares the unknowns, the variance, the iteration count and the flags, and then returns.

I compare the report text between thread counts for the same request, but not between different requests. The text is probably the same there too, yet it is not obvious that the report never mentions point statistics when they are asked for. The numbers are what this test is about, so I leave that question out. For the same reason I do not assert anything about the contents of a buffer that was not asked for.

NoDesignMatrixIsHeld has the same blind spot: it walks the verbosities from -1 to 3, but always with the full request. Running each verbosity with all eight combinations turns 5 fits into 40 on 3000 points. The expectations stay as they are: 0 rows for the design and weight matrices, and an l-matrix of 3000 rows at verbosity 2 and 3 and 0 rows below. At verbosity 1 with no extras requested, for example, all three counts should be 0. The failure text now needs the request beside the verbosity, otherwise a failure would not say which of the eight fits it came from.

The tests should cover the line, the circle and the ellipse with both the condition models and the orthogonal ones, because the adjusted point is computed differently in the two methods. I give each method its own test, so that a failure names the method straight away. The opening comment of the file lists what the numbers must not depend on, so it gains the request as a third item.

@@ -1,5 +1,6 @@
 // The same points give the same numbers, bit for bit, whatever the number of
-// threads the passes run on and whatever the verbosity of the report.
+// threads the passes run on, whatever the verbosity of the report and whatever
+// the result is asked for besides the unknowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,33 @@
     std::size_t WeightRows() const { return this->weightMatrix.size1(); }
 };
 
+// What a caller asks of the result besides the unknowns; everything, unless a
+// test says otherwise.
+struct Wants {
+    bool adjusted = true;
+    bool residuals = true;
+    bool statistics = true;
+};
+
+std::string Describe(const Wants& wants)
+{
+    return "adjusted " + std::to_string(int(wants.adjusted)) + ", residuals " +
+           std::to_string(int(wants.residuals)) + ", statistics " + std::to_string(int(wants.statistics));
+}
+
+// All eight combinations, from nothing to everything.
+std::vector<Wants> EveryWants()
+{
+    std::vector<Wants> every;
+    for (bool adjusted : {false, true})
+        for (bool residuals : {false, true})
+            for (bool statistics : {false, true})
+                every.push_back(Wants{adjusted, residuals, statistics});
+    return every;
+}
+
 struct Outcome {
+    Wants wants;
     bool solved = false;
     std::string report;
     FitData result;
@@ -47,9 +74,10 @@
 };
 
 template <class Model>
-Outcome Fit(const std::vector<double>& points, int verbosity, int threads)
+Outcome Fit(const std::vector<double>& points, int verbosity, int threads, const Wants& wants = Wants())
 {
     Outcome out;
+    out.wants = wants;
     std::ostringstream report;
     Eager<Model> engine(report);
     SolveOptions options;
@@ -61,9 +89,9 @@
     request.verbosity = verbosity;
     out.adjusted.assign(points.size(), 0.0);
     out.result.points = out.adjusted.data();
-    out.result.wantAdjusted = 1;
-    out.result.wantResiduals = 1;
-    out.result.wantPointStatistics = 1;
+    out.result.wantAdjusted = wants.adjusted ? 1 : 0;
+    out.result.wantResiduals = wants.residuals ? 1 : 0;
+    out.result.wantPointStatistics = wants.statistics ? 1 : 0;
     out.solved = engine.Solve(request, out.result);
     out.report = report.str();
     out.designRows = engine.DesignRows();
@@ -74,7 +102,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Everything the result holds, compared bit for bit.
+// The unknowns and everything that both results were asked for, compared bit
+// for bit. The std. devs. are compared along with the point statistics.
 void ExpectSameResult(const Outcome& a, const Outcome& b, const std::string& what)
 {
     ASSERT_EQ(a.solved, b.solved) << what;
@@ -88,11 +117,22 @@
     EXPECT_EQ(x.globalCheckPassed, y.globalCheckPassed) << what;
     EXPECT_EQ(x.unknownsCheckPassed, y.unknownsCheckPassed) << what;
     int differing = 0;
-    for (int i = 0; i < x.pointCount; ++i)
-        if (!SameBits(x.residuals[i], y.residuals[i]) || !SameBits(a.adjusted[2 * i], b.adjusted[2 * i]) ||
-            !SameBits(a.adjusted[2 * i + 1], b.adjusted[2 * i + 1]))
-            ++differing;
-    EXPECT_EQ(differing, 0) << what << ": points whose residual or adjusted point differ";
+    if (a.wants.residuals && b.wants.residuals) {
+        for (int i = 0; i < x.pointCount; ++i)
+            if (!SameBits(x.residuals[i], y.residuals[i]))
+                ++differing;
+        EXPECT_EQ(differing, 0) << what << ": points whose residual differs";
+    }
+    differing = 0;
+    if (a.wants.adjusted && b.wants.adjusted) {
+        for (int i = 0; i < x.pointCount; ++i)
+            if (!SameBits(a.adjusted[2 * i], b.adjusted[2 * i]) ||
+                !SameBits(a.adjusted[2 * i + 1], b.adjusted[2 * i + 1]))
+                ++differing;
+        EXPECT_EQ(differing, 0) << what << ": points whose adjusted point differs";
+    }
+    if (!a.wants.statistics || !b.wants.statistics)
+        return;
     ASSERT_EQ(x.redundancy.size(), y.redundancy.size()) << what;
     ASSERT_EQ(x.standardizedResiduals.size(), y.standardizedResiduals.size()) << what;
     differing = 0;
@@ -200,6 +240,46 @@
     CheckThreadsAndVerbosities<BestFitOrthogonalEllipse>(Ellipse);
 }
 
+// What the result is asked for decides what is delivered, not what is
+// computed: each combination gives the full fit's numbers, on any number of
+// threads.
+template <class Model>
+void CheckWants(FitShape shape)
+{
+    const std::vector<double> points = Noisy(shape, 17 * 512 + 300);
+    // Without and with the per-point matrices of the report.
+    for (int verbosity : {1, 2}) {
+        const Outcome full = Fit<Model>(points, verbosity, 1);
+        ASSERT_TRUE(full.solved) << shape;
+        for (const Wants& wants : EveryWants()) {
+            const std::string asked = "figure " + std::to_string(shape) + ", verbosity " +
+                                      std::to_string(verbosity) + ", " + Describe(wants);
+            const Outcome one = Fit<Model>(points, verbosity, 1, wants);
+            ExpectSameResult(one, full, asked + ", against the full result");
+            for (int threads : {3, 8}) {
+                const std::string what = asked + ", threads " + std::to_string(threads);
+                const Outcome many = Fit<Model>(points, verbosity, threads, wants);
+                EXPECT_EQ(many.report, one.report) << what;
+                ExpectSameResult(many, one, what);
+            }
+        }
+    }
+}
+
+TEST(Determinism, SameBitsWhateverTheResultIsAskedFor)
+{
+    CheckWants<BestFitLine>(Line);
+    CheckWants<BestFitCircle>(Circle);
+    CheckWants<BestFitEllipse>(Ellipse);
+}
+
+TEST(Determinism, SameBitsWhateverTheOrthogonalResultIsAskedFor)
+{
+    CheckWants<BestFitOrthogonalLine>(Line);
+    CheckWants<BestFitOrthogonalCircle>(Circle);
+    CheckWants<BestFitOrthogonalEllipse>(Ellipse);
+}
+
 TEST(Determinism, ThreadsZeroMeansOnePerCoreWithTheSameResult)
 {
     const std::vector<double> points = Noisy(Ellipse, 40 * 512);
@@ -212,13 +292,15 @@
 TEST(Determinism, NoDesignMatrixIsHeld)
 {
     const std::vector<double> points = Noisy(Ellipse, 3000);
-    for (int verbosity : {-1, 0, 1, 2, 3}) {
-        const Outcome run = Fit<BestFitEllipse>(points, verbosity, 4);
-        ASSERT_TRUE(run.solved);
-        EXPECT_EQ(run.designRows, 0u) << verbosity;
-        EXPECT_EQ(run.weightRows, 0u) << verbosity;
-        EXPECT_EQ(run.lRows, verbosity >= 2 ? 3000u : 0u) << verbosity;
-    }
+    for (int verbosity : {-1, 0, 1, 2, 3})
+        for (const Wants& wants : EveryWants()) {
+            const std::string what = "verbosity " + std::to_string(verbosity) + ", " + Describe(wants);
+            const Outcome run = Fit<BestFitEllipse>(points, verbosity, 4, wants);
+            ASSERT_TRUE(run.solved) << what;
+            EXPECT_EQ(run.designRows, 0u) << what;
+            EXPECT_EQ(run.weightRows, 0u) << what;
+            EXPECT_EQ(run.lRows, verbosity >= 2 ? 3000u : 0u) << what;
+        }
 }
 
 TEST(BlockPool, EveryBlockOnceAndErrorsReachTheCaller)
